The tests on GLB files with a BIN chunk leave gaps in what they pin down. The test on embedded images reads chunk lengths from the file and follows them without checking that they stay inside it. It also never looks at the BIN chunk's type, the filler after the 13-byte albedo, or the geometry behind the images. The 3 MiB image in the size-limit test is judged by file size and the reader's report, so damaged pixels would pass. Please make these tests check the container layout and the chunk contents, and fail with a readable reason on a malformed file.

The test on embedded images takes the JSON length `j` from offset 12 and then reads the BIN length `b` at `20 + j`. It checks that `b` is a multiple of 4 and that `28 + j + b` equals the file size. Those checks are right, but they come after `u32At` has already used `j`, and `u32At` does not check bounds. The type field at `24 + j` is never read at all.

Two example files show what that means. Suppose a 600-byte file gives its JSON length as 1000. The present lines call `u32At(file, 1020)`, which is undefined behaviour and may crash the test program instead of failing one test. Now suppose the lengths are right, but the BIN type is 0x004E4943 instead of 0x004E4942. The present lines accept that file, because nothing in them compares the type. Other tests run GLB files through `validateGltf`, which probably notices a wrong type, but a test of the writer's byte layout should state this itself.

I want one small helper in the anonymous namespace, `splitGlb`, that takes the bytes and fills a `GlbChunks` with the JSON text and the BIN bytes, padding included. It returns the reason as a string, and an empty string means that the layout is sound. The first example file then gives "wrong length of the JSON chunk", provided its header is otherwise correct, and the second gives "the second chunk is not BIN". A string return fits this use better than a bool, since `ASSERT_EQ(splitGlb(...), "")` prints the reason without an extra message.

The order of the checks is the important part of the helper. It first asks for at least 28 bytes, which is 12 for the file header and 8 for each chunk header. After that, the fields at offsets 0 to 16 are safe to read. The JSON length must then be at most the file size minus 28, so the BIN header at `20 + json` lies inside the file. Last, the BIN length must equal exactly what remains, which also excludes trailing bytes. Both lengths must be multiples of 4, so the old check on `b` survives inside the helper.

I considered making the helper accept a GLB without a BIN chunk as well. The writer leaves that chunk out when the buffer holds no bytes, so such files are legitimate. However, every file I want to split here has geometry, and for those a missing BIN chunk is a defect. Requiring the chunk keeps the helper short and lets it report that defect instead of returning an empty `bin` that each caller would have to check.

With the chunks separated, the offsets in the embedded-image test become simple. The albedo is bytes 0 to 13 of `bin`, and the normal map is bytes 16 to 24. The three bytes between them can be pinned too: `GltfBuilder.h` says that buffer 0 is padded to a multiple of 4 with zero bytes, so they must be 0. An `ASSERT_GE` on 24 bytes goes in front, because a sound container could still hold a chunk too short for these ranges.

Nothing in that test looks past byte 24, where the geometry begins. The builder already offers `gltfBufferPieces`, which gives buffer 0 as the pieces that a writer writes one after another. I can build the same scene in memory, join the pieces and compare the result with the whole BIN chunk. This covers how the pieces reach the disk, including their order, but not whether the builder's geometry is right. The pieces are views into the output and the scene, so the scene has to be a named variable that outlives them, not a temporary passed to `writeGlb`.

The size-limit test has a similar gap at `big.glb`. It checks that the file is larger than 3 MiB, that the reader reports no errors and that there is one texture. But the reader checks embedded images by their lengths and signatures without loading them, so a wrong byte in the middle of the image goes unnoticed. The albedo opens the BIN chunk, as in the small scene, so I can compare the image with the start of `chunks.bin`. I use `std::equal` after an `ASSERT_GT` on the sizes, and the quad that follows the image makes the strict comparison correct.

In the same test, `edge.glb` is written with a limit of exactly `held` bytes. Splitting it lets me check that the JSON and BIN chunks together come to `held`, which ties that number to the chunks themselves and not just to a subtraction from a file size. The scene has no images there, so the whole BIN chunk counts.

The test with bare file names only asks whether `here.glb` is a regular file, which an empty file would also satisfy. One call to `splitGlb` makes that meaningful at almost no cost. The existing expectations on the document's `buffers` text and the image type stay, with the byte length now taken from the size of `chunks.bin`.

@@ -57,6 +57,31 @@
     return scene;
 }
 
+// Both chunks of a GLB, padding included.
+struct GlbChunks {
+    std::string json;
+    Bytes bin;
+};
+
+// Splits a GLB that must have a BIN chunk and returns what is wrong with its layout, or "" when
+// nothing is. Each length is checked before anything behind it is read, so a broken file fails
+// the test instead of sending u32At past the end.
+std::string splitGlb(const Bytes& file, GlbChunks& chunks) {
+    // The file header takes 12 bytes and each of the two chunk headers 8.
+    if (file.size() < 28) return "too short for a GLB with a BIN chunk";
+    if (u32At(file, 0) != 0x46546C67u || u32At(file, 4) != 2u) return "not a GLB of version 2";
+    if (u32At(file, 8) != file.size()) return "wrong total length";
+    const std::uint32_t json = u32At(file, 12);
+    if (u32At(file, 16) != kJson) return "the first chunk is not JSON";
+    if (json % 4 != 0 || json > file.size() - 28) return "wrong length of the JSON chunk";
+    const std::uint32_t bin = u32At(file, 20 + json);
+    if (u32At(file, 24 + json) != kBin) return "the second chunk is not BIN";
+    if (bin % 4 != 0 || bin != file.size() - 28 - json) return "wrong length of the BIN chunk";
+    chunks.json.assign(file.begin() + 20, file.begin() + 20 + json);
+    chunks.bin.assign(file.begin() + 28 + json, file.end());
+    return "";
+}
+
 } // namespace
 
 TEST(GltfWrite, GlbOfOneEmptyNodeHasPaddedJsonAndNoBinChunk) {
@@ -148,24 +173,29 @@
     const fs::path dir = scratch.path();
     ASSERT_FALSE(dir.empty()) << scratch.error();
     std::string error;
-    ASSERT_TRUE(writeGlb(texturedScene(true), dir / "t.glb", error)) << error;
-    const Bytes file = readBytes(dir / "t.glb");
-    const std::uint32_t j = u32At(file, 12);
-    // The BIN chunk's own 8-byte header follows the JSON data: its length is at 20 + j and its
-    // data starts at 28 + j.
-    const std::uint32_t b = u32At(file, 20 + j);
-    EXPECT_EQ(b % 4, 0u);
-    EXPECT_EQ(file.size(), 28u + j + b);
+    const ExportScene scene = texturedScene(true);
+    ASSERT_TRUE(writeGlb(scene, dir / "t.glb", error)) << error;
+    GlbChunks chunks;
+    ASSERT_EQ(splitGlb(readBytes(dir / "t.glb"), chunks), "");
     JsonValue doc;
-    ASSERT_TRUE(parseJson(std::string(file.begin() + 20, file.begin() + 20 + j), doc, error)) << error;
+    ASSERT_TRUE(parseJson(chunks.json, doc, error)) << error;
     // The exact text also proves that the buffer has no uri, which is how a GLB buffer refers to
-    // the BIN chunk. Its byteLength is the padded length b.
-    EXPECT_EQ(doc.find("buffers")->dump(), "[{\"byteLength\":" + std::to_string(b) + "}]");
+    // the BIN chunk. Its byteLength is the padded length of that chunk.
+    EXPECT_EQ(doc.find("buffers")->dump(), "[{\"byteLength\":" + std::to_string(chunks.bin.size()) + "}]");
     EXPECT_EQ(doc.find("images")->items[0].getString("mimeType"), "image/png");
     // The albedo's 13 bytes open the BIN chunk, the normal map's follow at 16.
-    EXPECT_EQ(Bytes(file.begin() + 28 + j, file.begin() + 28 + j + 13), pngBytes(13, 1));
-    // 13 rounds up to 16, and the normal map's 8 bytes end at 24.
-    EXPECT_EQ(Bytes(file.begin() + 28 + j + 16, file.begin() + 28 + j + 24), pngBytes(8, 2));
+    ASSERT_GE(chunks.bin.size(), 24u);
+    EXPECT_EQ(Bytes(chunks.bin.begin(), chunks.bin.begin() + 13), pngBytes(13, 1));
+    // 13 rounds up to 16 with zeros, and the normal map's 8 bytes end at 24.
+    EXPECT_EQ(Bytes(chunks.bin.begin() + 13, chunks.bin.begin() + 16), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Bytes(chunks.bin.begin() + 16, chunks.bin.begin() + 24), pngBytes(8, 2));
+    // The whole chunk, geometry included, is the builder's buffer. The pieces are views into out
+    // and scene, so both have to live until they are joined.
+    GltfOutput out;
+    ASSERT_TRUE(buildGltf(scene, true, "", out, error)) << error;
+    Bytes buffer;
+    for (const std::string_view piece : gltfBufferPieces(out)) buffer.insert(buffer.end(), piece.begin(), piece.end());
+    EXPECT_EQ(chunks.bin, buffer);
 }
 
 TEST(GltfWrite, GltfWritesTextBinAndTextures) {
@@ -239,6 +269,10 @@
     // The limit is inclusive: held bytes pass with a limit of held.
     ASSERT_TRUE(writeGlb(meshes, dir / "edge.glb", error, held)) << error;
     EXPECT_TRUE(validateGltf(dir / "edge.glb").errors.empty());
+    // Without images, the bytes held are the two chunks.
+    GlbChunks chunks;
+    ASSERT_EQ(splitGlb(readBytes(dir / "edge.glb"), chunks), "");
+    EXPECT_EQ(chunks.json.size() + chunks.bin.size(), held);
 
     ExportScene big = texturedScene(false);
     big.materials[0].albedoPng = pngBytes(3 * mib, 1);
@@ -251,6 +285,11 @@
     // error to show.
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
     EXPECT_EQ(report.textures, 1u);
+    // The reader looks only at an image's length and signature, so its bytes are compared here.
+    const Bytes& png = big.materials[0].albedoPng;
+    ASSERT_EQ(splitGlb(readBytes(dir / "big.glb"), chunks), "");
+    ASSERT_GT(chunks.bin.size(), png.size());
+    EXPECT_TRUE(std::equal(png.begin(), png.end(), chunks.bin.begin())) << "the embedded image differs";
 
     // A .gltf counts itself and its .bin, not the textures beside it, which the reader never loads.
     ASSERT_TRUE(writeGltf(big, dir / "t" / "big.gltf", error, mib)) << error;
@@ -282,6 +321,8 @@
     fs::current_path(before);
     EXPECT_TRUE(glbOk && gltfOk) << error;
     EXPECT_TRUE(fs::is_regular_file(dir / "here.glb"));
+    GlbChunks chunks;
+    EXPECT_EQ(splitGlb(readBytes(dir / "here.glb"), chunks), "");
     EXPECT_TRUE(fs::is_regular_file(dir / "here.bin"));
     EXPECT_TRUE(fs::is_regular_file(dir / "textures" / "concrete_normal.png"));
 }
